Working out which fixes of a drive count gets disproportionately slow when the receiver's position jumps often. Each time a short bad stretch is taken out, the speed of every remaining step is worked out again, so the cost grows with the number of fixes times the number of bad stretches. A drive of several hours with poor reception can hold thousands of both. The time should stay roughly in line with the drive's length, however many jumps it holds. The fixes that count must stay exactly the same, including which stretch goes first when two are equally short.

CountedFixes ends with a loop that starts from scratch on every round. It walks all the fixes, calls TooFastStep on each neighbouring pair to rebuild runStart, scans runStart for the shortest run, and erases that run from the vector if it holds fewer than kMinCredibleRun fixes. Then it does the whole thing again. On a clean drive this is one walk and a break, which is fine. With many jumps, the number of rounds grows with the number of bad runs, and every round pays for the full drive.

The worst case is easy to construct. Take an hour of fixes, 3600 of them, where every other fix is far off, so each run holds a single fix. Every round removes one fix, and the rounds make 3599, 3598, 3597 steps and so on, about 6.5 million calls of TooFastStep in all. Each of those calls computes a great-circle distance. Three hours of such fixes cost about nine times as much. The trips code asks for the counted fixes or their mask in several places, so the cost is probably paid more than once per drive.

Nearly all of that work is repeated. Taking a run out changes only one pair of neighbours: the last fix of the run before it and the first fix of the run after it. Every other step, and every other cut, stays as it was. So it is enough to cut the drive into stretches once, and after each removal to test that single new step and join the two stretches if a car could drive it.

That needs two things: cheap removal and joining, and quick access to the shortest stretch. I keep the drive as a std::list of stretches, where each stretch is itself a std::list of CountedFix, so that joining is a splice that copies no fixes. Vectors for the stretches would be more compact, but appending a long stretch to a short one over and over could bring the quadratic cost back. Merely avoiding the vector erase, or caching distances inside the old loop, would still leave a full scan per round. Beside the list, a std::map ordered by length points at each stretch, so its first entry is always the next candidate.

The order of removal matters, because it decides which neighbours meet and therefore which fixes survive. The present scan replaces shortest only when a later run is strictly shorter, so the earliest of equally short runs goes first. I key the map by the number of fixes and then by the us of the first fix, which gives the same order. The key is also unique, since std::unique has just left one fix per us value. A joined stretch gets a new length, so both old keys have to leave the map before the splice, while they can still be computed from the stretches.

Two small drives show that the result holds. With four good fixes, one far off and five good ones, the present code makes nine steps, removes the single fix, makes eight more and stops with nine fixes. The new code makes nine steps, removes the same fix, tests one step across the gap and joins four and five into nine. With five fixes alternating between two distant places, both versions remove the first fix four times and keep only the fifth. The old loop makes ten steps for that and the new one four, because removing the first stretch creates no new neighbours.

The edges follow from the same structure. An empty drive gives an empty map, so the loop does not run. A drive with one stretch is kept however short it is, as today. When the first or last stretch goes, there is nothing to join. The loop stops once the shortest stretch reaches kMinCredibleRun, even if fast steps remain between long stretches.

A test should pin down the set of kept fixes more than the speed. The cases worth having are a bad fix in the middle, one at either end, equally short neighbours, and a join that makes a short stretch long enough to stay. Comparing against a plain version of the old loop on random drives would cover the order of removal well. The signature and the returned time order stay the same, so callers need no change.

@@ -2,6 +2,10 @@
 #include "telemetry/drive_fixes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "telemetry/geo.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Fixes in time order that the drive moves along at a car's speed.
+using Stretch = std::list<CountedFix>;
+
+// Orders stretches shortest first, the earlier one first among equals; no two
+// stretches of a drive start at the same time, so the key is unique.
+std::pair<size_t, int64_t> LengthKey(const Stretch& s) { return {s.size(), s.front().us}; }
 
 }  // namespace
 
@@ -34,23 +45,32 @@
   fixes.erase(std::unique(fixes.begin(), fixes.end(), [](const CountedFix& a, const CountedFix& b) { return a.us == b.us; }),
               fixes.end());
   // Stretches the drive moves along at a car's speed, cut where a step is
-  // faster than that. The shortest stretch cut off so is the bad one (one
-  // fix far off cuts the drive in three: it is the one in the middle); it
-  // goes, the stretches on either side may then join, and so on until every
-  // stretch left is long.
-  for (;;) {
-    std::vector<size_t> runStart{0};
-    for (size_t i = 1; i < fixes.size(); ++i)
-      if (TooFastStep(fixes[i - 1], fixes[i])) runStart.push_back(i);
-    if (fixes.empty() || runStart.size() == 1) break;  // no jump left
-    runStart.push_back(fixes.size());
-    size_t shortest = 0;
-    for (size_t r = 1; r + 1 < runStart.size(); ++r)
-      if (runStart[r + 1] - runStart[r] < runStart[shortest + 1] - runStart[shortest]) shortest = r;
-    const size_t begin = runStart[shortest], end = runStart[shortest + 1];
-    if (end - begin >= kMinCredibleRun) break;
-    fixes.erase(fixes.begin() + static_cast<std::ptrdiff_t>(begin), fixes.begin() + static_cast<std::ptrdiff_t>(end));
+  // faster than that.
+  std::list<Stretch> drive;
+  for (const CountedFix& f : fixes) {
+    if (drive.empty() || TooFastStep(drive.back().back(), f)) drive.emplace_back();
+    drive.back().push_back(f);
   }
+  std::map<std::pair<size_t, int64_t>, std::list<Stretch>::iterator> byLength;
+  for (auto s = drive.begin(); s != drive.end(); ++s) byLength.emplace(LengthKey(*s), s);
+  // The shortest stretch cut off so is the bad one (one fix far off cuts the
+  // drive in three: it is the one in the middle); it goes, the stretches on
+  // either side may then join, and so on until every stretch left is long or
+  // only one is left. Only the step across the gap is new each time.
+  while (byLength.size() > 1 && byLength.begin()->first.first < kMinCredibleRun) {
+    const auto after = drive.erase(byLength.begin()->second);
+    byLength.erase(byLength.begin());
+    if (after == drive.begin() || after == drive.end()) continue;  // it was the first or the last
+    const auto before = std::prev(after);
+    if (TooFastStep(before->back(), after->front())) continue;
+    byLength.erase(LengthKey(*before));
+    byLength.erase(LengthKey(*after));
+    before->splice(before->end(), *after);
+    drive.erase(after);
+    byLength.emplace(LengthKey(*before), before);
+  }
+  fixes.clear();
+  for (const Stretch& s : drive) fixes.insert(fixes.end(), s.begin(), s.end());
   return fixes;
 }
 
